GeneratedPatternsAgree always generates the same patterns and lines, because its seeds are fixed. The only knob, QORVEX_REGEX_CASES, just makes that one sequence longer or shorter. A failing check also does not say which case it came from, so debugging a late one means stepping through all the cases before it.

Let QORVEX_REGEX_SEED=<n> choose another sequence, and let QORVEX_REGEX_ONLY=<n> check a single case, counted from 1. Failures inside a case should name the seed and the case number. With neither variable set, the test must generate and check what it does today.

The test seeds `Generator` with 20240611 and the printing engine with 7, and both numbers are literals. The comment above them gives the reason: a run repeats the same cases, so a reported failure can be reproduced. That is worth keeping as the default, but it also means that the test explores a single sequence. `CaseCount` reads QORVEX_REGEX_CASES and otherwise returns 3000, so the variable only moves the point at which that sequence stops.

The second weakness shows up once something fails. The `ASSERT_EQ` on the result of `Compile` streams the pattern and the error code, and the two `EXPECT_EQ` checks after it stream the pattern. None of them gives the value of `n`. To get back to the failing case in a debugger, one has to let the loop compile and match every earlier pattern, and a breakpoint in the engine is hit by all of them. Choosing other seeds makes this worse, because a failure is then useless unless its seed is known too.

For the settings I turn `CaseCount` into `EnvNumber`, which takes the variable name and a fallback. The parsing rule stays as it is: text that is not a number, zero and negative values give the fallback. Three variables then share one rule. Numbering the cases from 1 fits this rule well, because zero can mean that no single case is chosen. The seed is limited to positive `int` values, which is more than enough choice.

I considered seeding a fresh engine for each case, which would let a single case start at once without replaying its predecessors. It would, however, replace every pattern and line that the default run generates today. I do not want an option to change the default coverage, so I keep one engine and let the earlier cases make their draws without being checked. The cost is that reaching case `n` still generates all the cases before it, but that skips both the engine under test and the reference matcher, which are probably the expensive parts.

That choice makes the order and number of draws the thing to protect. The generator most likely takes every choice from one engine in call order, so a skipped case has to ask for exactly as much as a checked one. The body, the four anchor flags and `subMatch` are drawn before any check, so they need no care. Printing must also run for skipped cases: it advances `printRng`, and the length of the printed pattern helps to decide `tooBig`. A pattern that is too big draws no lines today, because the loop continues after the failed `Compile`. A skipped case has no `Compile` result, so the loop now continues on `tooBig`. For a checked case this is equivalent, since the `ASSERT_EQ` has just established that `ok` equals `!tooBig`.

Inside the line loop there is one draw in an awkward position. `li`, the boundary for the `MatchLast` limit, is drawn only after the `Match` comparison. If a skipped case left the iteration before that point, it would miss the draw and everything after it would shift. I therefore draw `li` directly after `fi`. The code between the two positions calls `Reference` and `re.Match`, and neither of them is given the generator, so the default sequence is unaffected.

Take QORVEX_REGEX_SEED=5 with QORVEX_REGEX_ONLY=120. At present both variables are ignored: the seed is 20240611 and 3000 cases are run, or fewer if the failure limit of 20 is reached. With the new code `seed` is 5 and `cases` is 120. Cases 1 to 119 only make their draws, and case 120 is compiled and compared. A failure there carries the trace "seed 5 case 120". If QORVEX_REGEX_SEED holds "abc" instead, `EnvNumber` returns 20240611.

For the report I use `SCOPED_TRACE` once per case, ahead of the `Compile` check. It applies to every assertion that fails in the rest of that iteration, including those in the line loop, so I do not have to extend each message separately. When a single case is chosen, its number also sets the length of the loop, which means that QORVEX_REGEX_CASES has no influence and a case beyond 3000 can be reached without setting it.

The final `EXPECT_GT(compared, 0)` needs a decision. It guards against a run that searches no line at all. A single chosen case may rightly be a pattern over the limits of 128 bytes or 31 positions, and then `compared` stays 0 although every check on it passes. I keep the guard for full runs, where it now also names the seed, and leave it out when one case is chosen.

I add no separate test, because the options only steer this one. What has to be checked by hand is that a chosen case sees the same pattern and the same lines as it does in a full run with the same seed. Printing the pattern and the lines of one case in both modes would show that, and a pattern that is too big should come before the chosen case, so that the `tooBig` path is covered as well.

@@ -9,6 +9,10 @@
 // the anchored searches.
 //
 // QORVEX_REGEX_CASES=<n> runs n patterns instead of the default.
+// QORVEX_REGEX_SEED=<n> generates another sequence of patterns and lines.
+// QORVEX_REGEX_ONLY=<n> checks case n alone, counted from 1, whatever
+// QORVEX_REGEX_CASES says. A failure inside a case names its seed and number.
+// Each n is a positive int.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -465,18 +469,22 @@
 }
 
 // Text that is not a number, zero and negative values all fall back to the default.
-int CaseCount() {
-    const char* env = std::getenv("QORVEX_REGEX_CASES");
+int EnvNumber(const char* name, int fallback) {
+    const char* env = std::getenv(name);
     if (env && std::atoi(env) > 0) return std::atoi(env);
-    return 3000;
+    return fallback;
 }
 
 TEST(RegexReference, GeneratedPatternsAgree) {
-    // Fixed seeds make each run repeat the same cases, so a reported failure can be reproduced.
-    // Printing has its own engine and does not disturb the generator's sequence.
-    Generator gen(20240611);
+    // The same seed makes each run repeat the same cases, so a reported failure can be reproduced.
+    // Printing has its own engine and does not disturb the generator's sequence. Its seed stays
+    // fixed, since other trees already lead to other spellings.
+    const uint32_t seed = uint32_t(EnvNumber("QORVEX_REGEX_SEED", 20240611));
+    Generator gen(seed);
     std::mt19937 printRng(7);
-    const int cases = CaseCount();
+    // Zero means that every case is checked. Otherwise the run ends with the chosen case.
+    const int only = EnvNumber("QORVEX_REGEX_ONLY", 0);
+    const int cases = only > 0 ? only : EnvNumber("QORVEX_REGEX_CASES", 3000);
     int compared = 0;
     int failures = 0;
     for (int n = 0; n < cases && failures < 20; ++n) {
@@ -494,16 +502,23 @@
                                     (c.anchorEnd ? "$" : "");
         CRegex re;
         const bool subMatch = gen.Uniform(2) == 0;
-        const bool ok = re.Compile(pattern, subMatch);
         // The length is that of the printed pattern in bytes, anchors included, so hex spellings
         // can push a small tree over the limit.
         const bool tooBig = pattern.size() > 128 || c.positions > 31;
-        ASSERT_EQ(ok, !tooBig) << pattern << " error " << re.GetError();
-        if (!ok) {
-            EXPECT_EQ(re.GetError(), ReErrTooLong) << pattern;
-            continue;
-        }
-        EXPECT_EQ(re.GetPositionCount(), c.positions) << pattern;
+        // Cases before the chosen one are not checked, but they must make all their draws, or the
+        // chosen case would come out different from the one in a full run.
+        const bool checked = only == 0 || n + 1 == only;
+        SCOPED_TRACE("seed " + std::to_string(seed) + " case " + std::to_string(n + 1));
+        if (checked) {
+            const bool ok = re.Compile(pattern, subMatch);
+            ASSERT_EQ(ok, !tooBig) << pattern << " error " << re.GetError();
+            if (ok) {
+                EXPECT_EQ(re.GetPositionCount(), c.positions) << pattern;
+            } else {
+                EXPECT_EQ(re.GetError(), ReErrTooLong) << pattern;
+            }
+        }
+        if (tooBig) continue;
         // Mostly short lines; longer ones cross the blocks of the idle scan.
         for (int l = 0; l < 10; ++l) {
             const std::string line = gen.Line(l < 8 ? 14 : 60);
@@ -511,6 +526,10 @@
             // The range includes the boundary at the end of the line. Choosing a boundary rather
             // than a byte keeps the search from starting inside a double-byte character.
             const size_t fi = size_t(gen.Uniform(int(t.code.size()) + 1));
+            // The boundary of the MatchLast limit below, drawn here so that an unchecked case
+            // takes as many draws as a checked one.
+            const size_t li = size_t(gen.Uniform(int(t.code.size()) + 1));
+            if (!checked) continue;
             const Result want = Reference(c, line, t, fi, int(line.size()));
             const bool got = re.Match(line, t.at[fi]);
             ++compared;
@@ -536,7 +555,6 @@
             }
 
             // MatchLast: repeated searches whose candidates end by the limit.
-            const size_t li = size_t(gen.Uniform(int(t.code.size()) + 1));
             const int limit = t.at[li];
             Result last = Reference(c, line, t, 0, limit);
             if (last.found) {
@@ -563,8 +581,11 @@
             }
         }
     }
-    // Fails a run in which every pattern was rejected as too long and no line was searched.
-    EXPECT_GT(compared, 0);
+    // Fails a full run in which every pattern was rejected as too long and no line was searched. A
+    // case checked alone may rightly be such a pattern.
+    if (only == 0) {
+        EXPECT_GT(compared, 0) << "seed " << seed;
+    }
 }
 
 }  // namespace
